The supervisor's ThreadSanitizer run can exit with status 0 without having done its work. If an event-raising thread or the connect-all worker does not start, or if the supervisor refuses an event from a raising thread, nothing is said and the run still counts as passed. A slot whose thread is slow to leave while closing is also waited for in silence, and the first failed check at the end hides the second. These failures should be named on stderr, with the slot or cycle where one applies, and missing starts and refused events should make the exit status 1.

This program is only worth running if the threads it describes really compete. At present the raising loop calls `Start` on each `plat::Thread` and drops the result. `Start` returns false when the thread cannot be created, and `Join` is safe on an object that never started one. A missing raiser therefore passes through the whole program unnoticed. ThreadSanitizer then has less concurrency to examine, and the exit status can still be 0.

The same holds for the answers of `OnStreamEvent`. The raisers call it for record started, record stopped, disconnected and link lost, and they ignore what comes back. The supervisor's interface documents 0 as the normal answer, -1 while closing, `kPanelErrUserDisconnect` for a link loss during a user disconnect, and `kPanelErrNoWorker` when no supervisor thread can be started. The raisers are joined before `Shutdown` is called, so -1 is not a legitimate answer for them. `kPanelErrUserDisconnect` is legitimate, because the window loop disconnects the same slots while the raisers run. I accept 0 and that one code, and I treat anything else as a refusal.

Two examples show the difference. Suppose `Start` returns false for slot 2. Today that slot gets no events from a raiser, no message appears, and the later checks can still lead to status 0. With the new lines stderr gets "slot 2: raiser thread not started" and the status is 1. Now suppose a link loss on slot 1 is answered with `kPanelErrNoWorker`, which is 0xA1888021. Today the value is lost. With the new lines it is kept for slot 1, and after the join the program prints "slot 1: event refused (0xA1888021)" and ends with 1.

The refusal has to travel from a raiser to the main thread without adding noise to a race detector's run. I give each slot one `int32_t` in a vector. Only that slot's raiser writes its element, and the main thread reads it after `Join`, so neither an atomic nor another lock is needed. Printing straight from the raiser would also work, but it could repeat the same line in every cycle and would do output while holding `port.lib`. If a slot sees several refusals, the last answer is the one reported, which is enough to tell which kind of failure it was. The vector is declared before `raisers`, so it outlives the threads that write to it.

The connect-all start has the same weakness. `ConnectAll(1, pump)` answers -1 while a stop runs or a worker is held, and the loop always stops the worker before it can start another, so a negative answer there is a real failure. I test for `answer < 0` rather than for any non-zero value, because the interface names the failing answer and does not spell out the successful one. The message carries the cycle number, since this call concerns all slots rather than one. The stop that follows still runs after a failed start, as it does today.

I leave the result of `sup.Connect(s)` alone. The scripted port deliberately answers some requests with 0xA1868001, so an error from that call is part of the scenario and says nothing about a broken run.

The obvious alternative is to return 1 at the first failure, as the two checks at the end do now. In the middle of the run that is risky. The supervisor's destructor shuts down as well, and its trace probably still sets the events in `left` at that moment, so `left` must be alive until the threads have ended. Counting failures and letting the run reach `sup.Shutdown(closing)` avoids that question. It also means that one run reports every problem it meets, and that the disconnect count and the leftover threads are both reported when both are wrong.

While closing, the pump waits up to 10000 ms for the next slot's thread to leave and returns silently on a timeout. If that thread is stuck, the reader gets at best the watchdog's general deadlock message. I split the condition so that a timeout names the slot. It does not count as a failure by itself, because a later call of the pump may still find the event set, and such a run passes today. If the disconnect is never made, the existing `next != kSlots` check catches it. The line can appear more than once for a slot that stays stuck.

The program is itself the test, so what it should pin down is its exit status: 0 when all raisers and connect-all workers start, no raiser's event is refused, `next` reaches `kSlots` and `LiveThreads()` is 0, and 1 when any of these fails. The comment at the top promises 0 as soon as every thread ended, which would no longer be accurate, so it has to state the wider condition.

@@ -2,7 +2,9 @@
 // streaming stand-in raises playing, link-loss and disconnect events from
 // threads of its own under its lock, while the window thread connects and
 // disconnects the same slots, and disconnects them again while closing.
-// Bounded by a watchdog; exit status 0 when every thread ended.
+// Bounded by a watchdog; exit status 0 when every raiser and connect-all
+// worker started, no raiser's event was refused, every disconnect while
+// closing was made and every thread ended, else 1 with the failures on stderr.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,18 +37,32 @@
         }
         return int32_t(0xA1868001);
     };
+    // A failure is told and counted, and the run goes on: closing has to end
+    // the supervisor threads while `left`, which their trace sets, is alive.
+    int failures = 0;
+    // Per slot the last refusal, written by its raiser, read once that is joined.
+    std::vector<int32_t> refused(kSlots, 0);
     std::vector<plat::Thread> raisers(kSlots);
     for (int32_t s = 0; s < kSlots; ++s) {
-        raisers[size_t(s)].Start([&, s] {
+        const bool started = raisers[size_t(s)].Start([&, s] {
+            const auto raise = [&](int32_t event) {
+                const int32_t answer = sup.OnStreamEvent(s, event, 0);
+                // The window disconnects meanwhile, so that answer is no refusal.
+                if (answer != 0 && answer != kPanelErrUserDisconnect) refused[size_t(s)] = answer;
+            };
             for (int c = 0; c < kCycles; ++c) {
                 std::lock_guard<std::mutex> hold(port.lib);
-                sup.OnStreamEvent(s, QX_STRKIT_EVENT_RECORD_STARTED, 0);
-                sup.OnStreamEvent(s, QX_STRKIT_EVENT_RECORD_STOPPED, 0);
-                sup.OnStreamEvent(s, QX_STRKIT_EVENT_DISCONNECTED, 0);
+                raise(QX_STRKIT_EVENT_RECORD_STARTED);
+                raise(QX_STRKIT_EVENT_RECORD_STOPPED);
+                raise(QX_STRKIT_EVENT_DISCONNECTED);
                 port.state[s] = QX_STRKIT_SESSION_DISCONNECTED;
-                sup.OnStreamEvent(s, QX_STRKIT_EVENT_LINK_LOST, 0);
+                raise(QX_STRKIT_EVENT_LINK_LOST);
             }
         });
+        if (!started) {
+            std::fprintf(stderr, "slot %d: raiser thread not started\n", s);
+            ++failures;
+        }
     }
     const PumpFn pump = [&] { queue.Drain(); };
     for (int c = 0; c < kCycles; ++c) {
@@ -54,29 +70,43 @@
         sup.Connect(s);
         sup.Disconnect(1, s, pump);
         if (c % 10 == 0) {
-            sup.ConnectAll(1, pump);
+            const int32_t answer = sup.ConnectAll(1, pump);
+            if (answer < 0) {
+                std::fprintf(stderr, "cycle %d: connect-all not started (0x%08X)\n", c,
+                             unsigned(answer));
+                ++failures;
+            }
             sup.ConnectAll(0, pump);
         }
         queue.Drain();
     }
-    for (plat::Thread& t : raisers) t.Join();
+    for (int32_t s = 0; s < kSlots; ++s) {
+        raisers[size_t(s)].Join();
+        if (refused[size_t(s)] == 0) continue;
+        std::fprintf(stderr, "slot %d: event refused (0x%08X)\n", s, unsigned(refused[size_t(s)]));
+        ++failures;
+    }
     // Closing, while a disconnect of each slot comes from the window's
     // messages just after that slot's thread has left its loop (every slot
     // served above has a thread, and closing ends them in slot order).
     int32_t next = 0;
     const PumpFn closing = [&] {
         queue.Drain();
-        if (next >= kSlots || !left[size_t(next)]->Wait(10000)) return;
+        if (next >= kSlots) return;
+        if (!left[size_t(next)]->Wait(10000)) {
+            std::fprintf(stderr, "slot %d: thread still in its loop after a wait of 10 s\n", next);
+            return;
+        }
         sup.Disconnect(1, next++, nullptr);
     };
     sup.Shutdown(closing);
     if (next != kSlots) {
         std::fprintf(stderr, "%d of %d disconnects while closing\n", next, kSlots);
-        return 1;
+        ++failures;
     }
     if (sup.LiveThreads() != 0) {
         std::fprintf(stderr, "%d supervisor threads left\n", sup.LiveThreads());
-        return 1;
+        ++failures;
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
